A headless run draws its frames into memory, and nothing of them remains once the program ends. To look at one, the calling code has to be changed to save the picture itself, which is awkward when a scene misbehaves only without a window. Let the environment ask for it: when PLATFORM_FRAME_FOLDER names a folder, finished off-screen frames are written there as numbered PNG files, and the folder is made if needed. PLATFORM_FRAME_STEP=N keeps only the first frame and every Nth one after it, for long runs. Without PLATFORM_FRAME_FOLDER no files are written.

Today endFrame() releases the canvases, calls SDL_RenderPresent so that the queued commands run into the surface, and then finishes the statistics. After that the frame exists only in the renderer's memory. A window renderer at least shows its result to somebody, but a headless run leaves nothing to look at. Code that wants a picture has to fetch it and save it, as the toolkit looks test does by passing surface() to IMG_SavePNG. That suits a test written for the purpose, but not a program whose drawing I want to inspect without touching it.

An option on create() or a setter would be the obvious shape, but both would change the class declaration, and every program would still have to pass the option through. The person who wants the frames is usually the one starting the process, so environment variables fit better. PLATFORM_FRAME_FOLDER switches the writing on and says where the files go. PLATFORM_FRAME_STEP is optional and thins the frames out, because a long run would otherwise fill the folder with almost identical pictures.

The right moment to write is the end of endFrame(), after SDL_RenderPresent and after finishFrameStats(). By then the commands have run, so the pixels are current, and the statistics of the frame are already closed. For the writing itself I use saveFramePng(), which Renderer already declares: it writes the frame as PNG, and on failure it returns false and puts an error in the log. I therefore need no PNG code here, and I can ignore its return value because the failure is already reported.

For the step I need to know how many frames this renderer has finished before the current one. frameCount() gives that if I read it before finishFrameStats(), since that call is probably what advances the counter. The first frame then has the value 0, and 0 modulo any step is 0, so the first frame is always written. With PLATFORM_FRAME_STEP=30 and a run of 90 frames, the frames with 0, 30 and 60 earlier ones are written, as frame-000001.png, frame-000002.png and frame-000003.png. Under the present code the same run leaves no files whatever the environment says. With the folder set and no step, it leaves 90 files.

The number in the file name cannot be the renderer's own frame count. One process may create several off-screen renderers, and each would start again at its first frame and overwrite the other's files. A counter shared by the whole process avoids that, and I make it atomic in case renderers live on different threads. The consequence is that the number says in which order the files were written, not which frame of the run it was. A second run into the same folder also starts at 1 again, so it probably replaces the files of the first run, which seems acceptable for a debugging aid.

The step comes from a person typing it, so it has to survive nonsense. I parse it with std::from_chars and accept it only when the whole text is a number greater than zero. Values such as 0, -1 or 10x fall back to 1, which writes every frame, and a single warning names the rejected text. Rejecting 0 matters most, because the step is the right-hand side of a modulo. Falling back to every frame is better than writing none, since the folder variable already shows that frames are wanted.

Both variables are read through SDL_getenv, which the SDL header already provides. I copy each answer into a std::string at once, because SDL may reuse its buffer on some platforms. Reading them at each endFrame() costs very little next to software drawing, and it lets a test switch the writing on and off within one process. The folder, however, is made in create(), once per renderer, just before the object is returned. If it cannot be made, a warning gives the system's reason and create() still succeeds, so a bad path never stops a run. The later writes then probably log an error for each frame they attempt.

With PLATFORM_FRAME_FOLDER unset or empty, both new calls return before doing anything else, so existing tests get the same pixels and the same log lines. With it set, encoding the PNG happens inside endFrame(), so the time measured by drawFrame will probably include it. Anyone benchmarking should leave the variable unset.

A test should set the folder to a fresh temporary path before create(), draw a few frames and check that the folder appears with one file per frame. With a step of 2 and five frames, three files should appear. A step of 0 should give one file per frame and one warning. Two renderers drawing in turn should never share a file name, and an unset folder should leave no files. Because the number is shared by the process, the test should count files instead of expecting fixed names.

@@ -3,16 +3,73 @@
  * the drawing. create() makes the surface and the SDL renderer bound to it, and the object then
  * owns both until its destructor. Drawing commands are queued, so the pixels are current only
  * after endFrame() or through surface() and pixel(), which flush first.
+ *
+ * When the environment variable PLATFORM_FRAME_FOLDER names a folder, endFrame() also writes the
+ * finished frames there as PNG files; PLATFORM_FRAME_STEP=N keeps one frame out of N.
  */
 #include "platform/render/OffscreenRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The folder finished frames are written to; unset or empty writes none.
+constexpr const char* kFrameFolderVariable = "PLATFORM_FRAME_FOLDER";
+// N writes a renderer's first frame and every Nth after it; unset writes every frame.
+constexpr const char* kFrameStepVariable = "PLATFORM_FRAME_STEP";
+
+// Empty when unset. A copy, because SDL may reuse the buffer of one answer for the next.
+std::string environmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+std::uint64_t frameStep() {
+    const std::string text = environmentValue(kFrameStepVariable);
+    if (text.empty()) return 1;
+    std::uint64_t step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error == std::errc() && stop == end && step > 0) return step;
+    Log::warnOnce(kFrameStepVariable, std::string("renderer: ") + kFrameStepVariable + " is \"" +
+                                          text + "\", not a positive number; writing every frame");
+    return 1;
+}
+
+void makeFrameFolder() {
+    const std::string folder = environmentValue(kFrameFolderVariable);
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::warning("renderer: cannot make the frame folder " + folder + ": " + error.message());
+    }
+}
+
+// earlierFrames: how many frames the renderer had finished before this one.
+void writeFrame(Renderer& renderer, std::uint64_t earlierFrames) {
+    const std::string folder = environmentValue(kFrameFolderVariable);
+    if (folder.empty() || earlierFrames % frameStep() != 0) return;
+    // Counted across the process, so that two renderers never write the same file.
+    static std::atomic<std::uint64_t> written{0};
+    std::string number = std::to_string(++written);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    renderer.saveFramePng(folder + "/frame-" + number + ".png"); // logs its own failure
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(int pixelWidth, int pixelHeight) {
     if (pixelWidth > kMaxSide || pixelHeight > kMaxSide) {
@@ -36,6 +93,7 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    makeFrameFolder();
     return std::unique_ptr<OffscreenRenderer>(new OffscreenRenderer(sdl, surface));
 }
 
@@ -62,7 +120,9 @@
 void OffscreenRenderer::endFrame() {
     releaseCanvases();
     SDL_RenderPresent(sdlRenderer()); // runs the queued commands into the surface
+    const std::uint64_t earlierFrames = frameCount(); // read before this frame is counted
     finishFrameStats();
+    writeFrame(*this, earlierFrames);
 }
 
 SDL_Surface* OffscreenRenderer::surface() {
